The start menu shortcut that removes the product is saved exactly like the ones that start it. The shell can therefore present it as a newly installed program, and it offers to pin it. That invites users to launch the uninstaller by mistake.

The uninstall shortcut should stay in the product's start menu folder under its present name, but the shell should be told not to highlight it as new and not to offer pinning for it. Shortcuts to other programs must stay as they are. If the shell does not accept this request, the shortcut must still be created.

Every shortcut passes through `createShortcutIcon`, which sets the target, the working directory and, when one is given, the icon, and then saves the link through `IPersistFile`. Nothing in the link tells the shell what kind of program it opens. For the shell, the shortcut to the uninstaller is therefore a program like any other, so it can be highlighted after installation and pinned to the start menu or the taskbar.

Windows has a documented answer for this. A shell link also offers `IPropertyStore`, and the `System.AppUserModel` properties include `ExcludeFromShowInNewInstall` and `PreventPinning`. Both are boolean values stored in the .lnk file itself. Setting them to true keeps the link where it is, with its name, target and icon, and changes only how the shell promotes it. That matches the need better than leaving out the shortcut or moving it, because users still expect to find it in the product's folder.

The first question is how `createShortcutIcon` learns that a link is the uninstaller's. An extra parameter would be the obvious route, but the function is declared in the class header, and its five arguments are used by other code as they stand. Marking the file after it has been saved would mean loading and writing it a second time, and a failure between the two writes would leave the unmarked version behind. The target already carries the information, since `UninstallerPath` always ends it with the same file name. I therefore recognise the uninstaller by that ending.

To keep the two uses of the name from drifting apart, I move the text into one constant, `kUninstallerFile`, which both `UninstallerPath` and the new check `IsUninstaller` read. The constant includes the leading backslash, so a program called `Myuninstall.exe` does not match by accident. The comparison is exact, including case. That is enough here, because the path given to `createShortcutIcon` for the uninstaller is the string that `UninstallerPath` returns.

Take two example targets. For `C:\windows\notepad.exe`, the present code sets the path, the working directory and the icon, and saves. Under the new code the last 14 characters are `ws\notepad.exe`, which differ from `\uninstall.exe`, so `IsUninstaller` is false and the same calls are made as before. For a target such as `C:\Public\uninstall.exe`, the present code saves a link without either property. The new code sets both properties to `VARIANT_TRUE` and commits them before the same `Save` call writes the file.

The order of the calls matters. The properties live in the link object until it is saved, so they have to be set and committed before `Save`. I place the call directly after the icon is set, which is the last step before saving. On a repair or an upgrade, `Save` writes the link again under the same path. A shortcut left by an earlier installation thus gains the properties if it keeps its name.

Failure handling follows the function's existing habit of logging and carrying on. If the link does not offer `IPropertyStore`, the helper logs that and returns, and the shortcut is saved without the marks. If one of the two `SetValue` calls or the `Commit` fails, the result is logged and the link is still saved. A missing hint to the shell is a cosmetic loss, whereas a missing uninstall shortcut would be a real one, so I do not let the first cause the second.

The store is a third COM interface on the same object, so its lifetime needs care. `createShortcutIcon` releases its interfaces before `CoUninitialize`, and the helper must not break that rule. It releases the store before it returns, so the release sequence at the end of `createShortcutIcon` stays valid without any change. The `PROPVARIANT` holds only a boolean and owns no memory, so it needs no clearing.

I define the property keys in the file from their published format identifier and the numbers 8 and 9. The names in the SDK's property key header are external constants unless the build defines them, so using those could add a link dependency for two values. `IPropertyStore` itself is declared in `propsys.h`, which I include explicitly. `IID_PPV_ARGS` supplies the interface identifier from the type, so that identifier brings no extra library either.

A test should create the uninstall shortcut, load the .lnk file again and read both properties back as true. It should also load a shortcut to another program, such as `notepad.exe`, and find neither property set. If the tests run on a system whose link class lacks `IPropertyStore`, the check has to be limited to the shortcut's existence there. Deletion by name needs no new case for this, because the file name and the folder do not depend on the marks.

@@ -6,10 +6,13 @@
  * CInstallScope decides between the all-users and the current user's folders, so it must hold the
  * same value at deletion as at creation. The install root and web address members must be filled
  * before shortcuts are made.
+ * The shortcut to the uninstaller also carries two shell properties, so that Windows neither
+ * highlights it as a new program nor offers to pin it.
  */
 #include "MenuAndDesk.h"
 
 #include <windows.h>
+#include <propsys.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -57,10 +60,46 @@
         Base::CFileUtils::delFolder(CString(path), false);
 }
 
+// With its backslash, so that a longer file name with the same ending is not taken for it.
+constexpr const char* kUninstallerFile = "\\uninstall.exe";
+
 // Asking for the public folder also creates it, so this is more than a string lookup.
 std::string UninstallerPath()
 {
-    return Base::CFileUtils::GetProductPublicDir(-1) + "\\uninstall.exe";
+    return Base::CFileUtils::GetProductPublicDir(-1) + kUninstallerFile;
+}
+
+// Goes by the file name alone, which leaves the public folder untouched.
+bool IsUninstaller(const std::string& target)
+{
+    const std::string file = kUninstallerFile;
+    return target.size() >= file.size() && target.compare(target.size() - file.size(), file.size(), file) == 0;
+}
+
+// System.AppUserModel.ExcludeFromShowInNewInstall and System.AppUserModel.PreventPinning, defined
+// here so that the build needs no library for them.
+constexpr GUID kAppUserModelFormat = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+constexpr PROPERTYKEY kExcludeFromNewPrograms = {kAppUserModelFormat, 8};
+constexpr PROPERTYKEY kPreventPinning = {kAppUserModelFormat, 9};
+
+// Asks the shell not to highlight the link as a new program and not to offer pinning. Must run
+// before the link is saved. A failure is only logged: the shortcut matters more than the marks.
+void KeepFromPromotion(IShellLinkW* link)
+{
+    IPropertyStore* store = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&store)))) {
+        LOG("shell link takes no properties, shortcut is saved without them");
+        return;
+    }
+    PROPVARIANT yes = {};
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    const HRESULT results[] = {store->SetValue(kExcludeFromNewPrograms, yes), store->SetValue(kPreventPinning, yes),
+                               store->Commit()};
+    for (const HRESULT result : results)
+        if (FAILED(result))
+            LOG("set shortcut property failed: 0x%lx", static_cast<unsigned long>(result));
+    store->Release();
 }
 
 // COM kept initialised on this thread while a set of shortcuts is made: each shortcut's own
@@ -144,7 +183,7 @@
 }
 
 // Failures are only logged, as the caller gets no result. An empty iconPath leaves the icon to the
-// shell.
+// shell. A target that is the uninstaller gets a link that the shell does not promote.
 void CMenuAndDesk::createShortcutIcon(const std::string& target, const std::string& workDir, const std::wstring& name,
                                       bool desktop, const std::string& iconPath)
 {
@@ -173,6 +212,8 @@
     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (!iconPath.empty())
         link->SetIconLocation(Base::StringToWString(iconPath).c_str(), 0);
+    if (IsUninstaller(target))
+        KeepFromPromotion(link);
     if (file) {
         // Save does not create folders, so the path comes from the variant that makes the start
         // menu folder first.
@@ -239,7 +280,8 @@
     }
 }
 
-// The uninstaller is written out before the shortcuts that point to it.
+// The uninstaller is written out before the shortcuts that point to it. createShortcutIcon knows
+// it by its file name, so its shortcut needs no special call here.
 void CMenuAndDesk::CreateUninstallShortcuts(bool agentDeployed)
 {
     const ComScope com;
